When the splash picture checks in the start-up test fail, the output says little: a wrong size prints as raw bytes, stray pixels are only counted, and an unusable cached image looks like a drawing error. Failures should state the actual cause and place, so they can be diagnosed without a debugger.

The test compares the bitmap shown by the splash with the cached `SPLASH` image, pixel by pixel over 500 by 300. Before that it checks the size of `shown` only, and it does so through `wxSize`. That type has no stream operator, so googletest falls back to dumping the object's bytes, and the reader has to decode the width and height by hand. Comparing `GetWidth()` and `GetHeight()` as integers checks the same thing and prints plain numbers.

Nothing checks `clean` before the loop reads it at the same coordinates. `GetBitmap` returns the null bitmap for an unknown resource, and the image converted from that is invalid. Its colour getters then probably return 0, so almost every pixel that is not black counts as changed. The test fails, but it blames the drawing instead of the missing image. I therefore want an `IsOk()` assertion with its own message, followed by the size checks. These have to be `ASSERT` checks, because the comparison means nothing once one of them fails.

The other weak spot is `changedOutside`. If a single pixel at (310, 230) differs, the present output says that the count is 1 instead of 0, and gives no position. With a rectangle that grows over the stray pixels, the same failure also reports x 310 to 310, y 230 to 230. If the text runs past the right edge of its area, the rectangle starts at x 300, which points straight at the cause. A message per stray pixel would also give positions, but it could flood the output with thousands of lines, so one bounding rectangle is the better choice.

`wxRect::Union` ignores an empty rectangle, so a default-constructed `wxRect` is a safe start and the first stray pixel sets it. `GetRight()` and `GetBottom()` are inclusive, which suits a "from, to" message. The limits stay as they are: more than 100 changed pixels inside, none outside. The low count inside also gets a sentence that says what it means.

@@ -157,10 +157,17 @@
   EXPECT_TRUE(splash->HasFlag(wxSIMPLE_BORDER));
   const wxImage shown = splash->GetSplashWindow()->GetBitmap().ConvertToImage();
   const wxImage clean = BitmapCache().GetBitmap("SPLASH").ConvertToImage();
-  ASSERT_EQ(shown.GetSize(), wxSize(500, 300));
+  // The loop below reads both images at the same places, so both must have the full size. Width and
+  // height are compared as numbers, which a failure prints readably.
+  ASSERT_EQ(shown.GetWidth(), 500);
+  ASSERT_EQ(shown.GetHeight(), 300);
+  ASSERT_TRUE(clean.IsOk()) << "the bitmap cache has no usable SPLASH image";
+  ASSERT_EQ(clean.GetWidth(), 500);
+  ASSERT_EQ(clean.GetHeight(), 300);
   // The version text sits right of and below (70, 220); everything else is
   // the image as it is, and the cached image stays clean.
   int changedInside = 0, changedOutside = 0;
+  wxRect strayArea;  // the smallest rectangle around the changed pixels outside the text area
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 500; ++x) {
       const bool changed = shown.GetRed(x, y) != clean.GetRed(x, y) || shown.GetGreen(x, y) != clean.GetGreen(x, y) ||
@@ -169,10 +176,13 @@
       // and none outside.
       const bool inside = x >= 70 && x < 300 && y >= 220 && y < 245;
       (inside ? changedInside : changedOutside) += changed;
-    }
-  }
-  EXPECT_GT(changedInside, 100);
-  EXPECT_EQ(changedOutside, 0);
+      if (changed && !inside) strayArea.Union(wxRect(x, y, 1, 1));
+    }
+  }
+  EXPECT_GT(changedInside, 100) << "too few pixels changed where the version text belongs";
+  EXPECT_EQ(changedOutside, 0) << "pixels changed outside the text area, within x " << strayArea.GetLeft() << " to "
+                               << strayArea.GetRight() << ", y " << strayArea.GetTop() << " to "
+                               << strayArea.GetBottom();
   // Only the red channel along row 228 is checked.
   for (int x = 70; x < 300; ++x) EXPECT_EQ(clean.GetRed(x, 228), 255) << x;  // a clean field for the text
 
